`bkmedia list` can narrow the known media by creation date only to one single day, with `--date`. An operator who wants the media of a month or since some day has to repeat the command or read the full list. Please add `--from DD.MM.YYYY` and `--to DD.MM.YYYY`, both days included and usable alone or together. A malformed date should give the usage line.

`List` reads its options as name/value pairs, and the only names it accepts are `--type`, `--label` and `--date`. Any other name leaves `slot` at `nullptr` and ends in `Usage(false)`. The date test compares the first characters of `m->created` with the option's text, so it can only answer whether the texts agree. Because the day comes first in that text, even a shortened value such as "05." picks out a day number and not a month or a year. A period cannot be expressed at all.

A range needs an ordering, and the stored text does not sort by date: "05.01.2024" comes before "20.12.2023" as a string although it is the later day. I therefore turn the leading "DD.MM.YYYY" into "YYYYMMDD" in a small helper, `DateKey`, and compare those keys as strings. Converting to a system time value would bring in time zones for a question that is only about calendar days. I also leave `--date` as it is instead of teaching it a range syntax, because its prefix comparison accepts shortened values today and somebody may rely on that.

Take two media created at "20.12.2023 18:00:00" and "05.01.2024 09:30:00", and the options `--from 01.12.2023 --to 31.01.2024`. Today the command stops at `--from` with the usage line. With the new options the bounds become "20231201" and "20240131", the media become "20231220" and "20240105", and both are printed. With `--from 01.01.2024` alone, only the second medium remains. The time of day does not enter the key, so a medium made late on the `--to` day still belongs to the range.

A bound that cannot be read must not quietly produce a wrong list. After the option loop, a non-empty bound has to be exactly ten characters long and give a key, otherwise `Usage(false)` is called. That refuses "2024-01-05" as well as "12.31.2024", where day and month are swapped. The helper checks the day against 01 to 31 without looking at the month's length, so "31.02.2024" is accepted and simply sorts after every real day of February. An empty value means no bound, as it already means no filter for the other options. A medium whose creation text gives no key is left out as soon as either bound is set, since nobody can say that it lies in the range. Without bounds it is listed as before.

The comment that describes `list` has to name the two options. The usage text probably comes from the message catalogue and would then need the same addition there. A test should pin down that both boundary days are included, a range across a year's end, each bound used alone, `--from` combined with `--type`, and the refusal of a malformed date. It should also confirm that `--date` on its own selects the same media as today.

@@ -20,10 +20,12 @@
 //   bkmedia next MEDIA-ID         the next media name of today (the counter advances)
 //
 //   bkmedia list [--type RE] [--label RE] [--date DD.MM.YYYY]
+//                [--from DD.MM.YYYY] [--to DD.MM.YYYY]
 //                                 the known media of the local archive directory, each
 //                                 with its list line and the lines of its orders; only
 //                                 those whose media type and identification label the
-//                                 patterns match and that were created on the date
+//                                 patterns match and that were created on the date, not
+//                                 before --from and not after --to (both days included)
 //   bkmedia search MEDIA-RE [JOB-RE]
 //                                 the known media whose list line matches MEDIA-RE or
 //                                 one of whose order lines matches JOB-RE ("" for none)
@@ -520,18 +522,37 @@
   for (const JobInfo* j = m->jobs; j != nullptr; j = j->next) Out(std::string("    ") + j->text);
 }
 
+// The "DD.MM.YYYY" at the start of text as "YYYYMMDD", which sorts by date; empty when
+// text does not start with a date.
+std::string DateKey(std::string_view text) {
+  if (text.size() < 10 || text[2] != '.' || text[5] != '.') return "";
+  const std::string_view day = text.substr(0, 2), month = text.substr(3, 2);
+  if (day < "01" || day > "31" || month < "01" || month > "12") return "";
+  const std::string key = std::string(text.substr(6, 4)) + std::string(month) + std::string(day);
+  return key.find_first_not_of("0123456789") == std::string::npos ? key : "";
+}
+
 // bkmedia list: the options after the command word, as name/value pairs.
 void List(const std::vector<std::string>& args) {
-  std::string type, label, date;
+  std::string type, label, date, from, to;
   for (std::size_t i = 1; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) Usage(false);
     const std::string& option = args[i];
     std::string* slot = option == "--type"    ? &type
                         : option == "--label" ? &label
                         : option == "--date"  ? &date
+                        : option == "--from"  ? &from
+                        : option == "--to"    ? &to
                                               : nullptr;
     if (slot == nullptr) Usage(false);
     *slot = args[i + 1];
+  }
+  // The bounds of the creation date, from here on in the form that sorts.
+  for (std::string* bound : {&from, &to}) {
+    if (bound->empty()) continue;
+    const std::string key = DateKey(*bound);
+    if (bound->size() != 10 || key.empty()) Usage(false);
+    *bound = key;
   }
   SearchMediaParams* check = BkStore_NewSearchMediaParams();
   for (const std::string* p : {&type, &label}) {
@@ -544,6 +565,9 @@
     if (!type.empty() && !BkMisc_Match(type, m->mediaType)) continue;
     if (!label.empty() && !BkMisc_Match(label, m->label)) continue;
     if (!date.empty() && std::string_view(m->created).substr(0, date.size()) != date) continue;
+    const std::string created = DateKey(m->created);
+    if (!from.empty() && created < from) continue;
+    if (!to.empty() && (created.empty() || created > to)) continue;
     PrintMedium(m);
   }
   BkStore_DestroyMediaInfo(list, false);
